CellsOutsideTheBoxAreUntouched only runs the full 2-D transforms. The variants that take a column mask carry the same promise to touch nothing beyond the N × N box, yet nothing checks it for them. Cover them too, for every box size that test uses.

CellsOutsideTheBoxAreUntouched fills the planes beyond the box with 12345.0f, calls Forward2D and Inverse2D without a mask, and then scans the full capacity. FftKernel.h says that only 0 ≤ x, y < N is touched, and it makes no exception for the overloads that take columnUsed. Those overloads have extra work to do, because the inverse has to take unused columns as zero, so they can break the promise in ways of their own. The masked test that exists calls RandomBox with 0.0f as the outside value, so a stray zero written past the box would leave no trace there.

I run the masked pair on the same planes, straight after the full pair and before the scan. Once a sentinel cell is overwritten, a later pass is very unlikely to restore it, so one scan covers all four calls. The cost is that a failure does not say which pair wrote the cell. A separate test would say so, but it would repeat the setup and the whole scan, and the reported size and coordinates are a good start for finding the cause.

The mask should be the same low-pass shape that the masked test builds inline, so I move that expression into a small helper and use it in both tests. The mask itself does not change: for n = 32 it still marks columns 0 to 3 and 29 to 31. It also suits the new check, since it contains both the last column of the box and a run of unused columns.

Take n = 32 and suppose the masked inverse cleared unused column 5 over all its rows. Cell (5, 40) would become 0. The present test passes regardless, because it never makes that call. With the masked pair included, ASSERT_EQ compares 0 with 12345 at (5, 32), the first cell of that column the scan checks, and fails. A kernel that keeps the header's promise leaves 12345 there and passes. The comment above the sentinel mentions a single forward and inverse pass, so it has to name both pairs.

@@ -179,6 +179,14 @@
     return ::testing::AssertionSuccess();
 }
 
+// A low-pass column mask: marks the columns within n/8 of zero frequency, counted circularly. For
+// n = 32 that is x = 0..3 and 29..31, seven columns.
+std::vector<uint8_t> LowPassColumns(int n) {
+    std::vector<uint8_t> used(n, 0);
+    for (int x = 0; x < n; ++x) used[x] = std::min(x, n - x) < n / 8;
+    return used;
+}
+
 TEST(FftKernelInit, SizeIsClampedAndRoundedDownToAPowerOfTwo) {
     // 4096 and 1000 clamp to 512, 300 rounds down to 256, and 1 is raised to the smallest size 2
     // with log2 1.
@@ -237,10 +245,7 @@
     FftKernel fft;
     for (int n : {32, 256}) {
         fft.Init(n);
-        std::vector<uint8_t> used(n, 0);
-        // Marks columns within n/8 of zero frequency, counted circularly. For n = 32 that is x =
-        // 0..3 and 29..31, seven columns.
-        for (int x = 0; x < n; ++x) used[x] = std::min(x, n - x) < n / 8;
+        const std::vector<uint8_t> used = LowPassColumns(n);
         T2d_Varray re, im, fullRe, fullIm;
         RandomBox(n, 7 + n, 0.0f, re, im);
         fullRe = re, fullIm = im;
@@ -395,8 +400,8 @@
 }
 
 TEST(FftKernel, CellsOutsideTheBoxAreUntouched) {
-    // Every cell outside the n × n box starts as this value. After a forward and an inverse pass
-    // each must still equal it exactly, across the full capacity.
+    // Every cell outside the n × n box starts as this value. After a full and then a column-masked
+    // forward and inverse pass each must still equal it exactly, across the full capacity.
     const float sentinel = 12345.0f;
     FftKernel fft;
     for (int n : kBoxSizes) {
@@ -405,6 +410,10 @@
         RandomBox(n, 17 * n, sentinel, re, im);
         fft.Forward2D(re, im);
         fft.Inverse2D(re, im);
+        // The rows beyond n of the unused columns must survive the masked inverse as well.
+        const std::vector<uint8_t> used = LowPassColumns(n);
+        fft.Forward2D(re, im, used.data());
+        fft.Inverse2D(re, im, used.data());
         for (int x = 0; x < kCapacity; ++x)
             for (int y = 0; y < kCapacity; ++y) {
                 if (x < n && y < n) continue;
